When a connected carrier goes silent past the limit and the heartbeat closes its port, the entry is still marked Connected although its socket is gone. The next connection then gets no "connected to" line, and its silence is counted from the old close, so a slow reconnect can be closed as soon as it is up. Rework the heartbeat so that the status left by a close stands and each new connection starts its own silence period. What it decides should read separately from what it does, and the port and description naming should be written once. Existing log texts must stay the same.

The heartbeat in `UpdateTelstraClients` looks at the socket state of each active entry and does everything in one switch. It compares the entry's `Status` with the socket, checks the silence limit, closes, dials, logs and writes `Status` back. The decision and its effects are interleaved, so the order of the statements carries meaning that is easy to miss. In the connected case that order is wrong.

When the socket is connected and `e.Status` is already `TelstraSocket::Connected`, the code tests whether `StatusTime` plus `kSilenceSeconds` lies before now. If so, it calls the lambda `heartbeatFailed`, which logs, calls `CloseTelstraPort(i)` and sets `StatusTime`. A successful `CloseTelstraPort` ends with `e.Status = TelstraSocket::Valid`. Control then returns to the switch, where the statement after the `if` sets `e.Status` back to `Connected`. The entry now claims a connection that the same heartbeat has just closed.

The listening case does it the other way round. It writes `TelstraSocket::Listening` first and checks the silence afterwards, so a close there leaves `Valid` in place. The two branches handle the same event and leave different results, which tells me the connected one is a slip rather than a rule. Nothing in the connected branch needs the late assignment when the port has been closed.

The stale value matters because the next connection is recognised by comparing against it. A later heartbeat finds the socket closed and dials. Once the socket is connected, the heartbeat asks whether `e.Status` differs from `Connected`, and it does not. So the branch that sets `StatusTime` and logs "connected to" is skipped, and the new connection goes straight to the silence check with the time of the old close.

Take an entry with port 6001 and description Main, `StatusTime` 10:00:00, an idle send queue and a heartbeat at 10:03:01. The limit is 180 seconds, and 10:03:00 is before 10:03:01, so the port is closed. `StatusTime` becomes 10:03:01 and `Status` ends as `Connected`. Suppose the next dial hangs without reporting an error and comes up just before a heartbeat at 10:06:05. The present code compares 10:06:01 with 10:06:05, declares the heartbeat failed and closes a connection that is seconds old. Incoming data probably refreshes `StatusTime` in the feed code, which would hide this for a carrier that talks at once.

With the new lines the first heartbeat closes the port in the same way, but `Status` stays `Valid`. At 10:06:05 the comparison finds a status other than `Connected`, so the result is `Beat::CameUp`. The entry gets `StatusTime` 10:06:05 and the line "System: Port 6001 connected to Main" is logged. The new connection then has its own full 180 seconds. A dial that fails with an error was never affected, because `wskDecoder_Error` calls `CloseTelstraSocket`, which sets `Closed`.

The smallest repair would be to move the assignment into the branch that handles a new connection. That works, but it leaves the switch as tangled as before, and the correctness would again hang on where one statement sits. I prefer to split the routine into a decision and an action. `BeatOf` takes the entry, the socket state and the time, and returns one of six outcomes without changing anything. The loop then notes the status and acts on the outcome.

The order inside the loop is the part to get right. `BeatOf` has to run before `Status` is written, because it needs the old value to tell a new connection from a standing one. `Status` has to be written before any close, because `CloseTelstraPort` and `CloseTelstraSocket` leave their own value behind. So the loop reads the state, decides, notes `Connected` or `Listening`, and only then enters the switch. A short comment states the second constraint, since that is the one the present code gets wrong.

The busy case needs care. If a send is outstanding, `CloseTelstraPort` counts the refusal, returns false and leaves the socket open. The entry then keeps `Connected`, which is true, and `StatusTime` moves to now, both as today. When `CloseCount` exceeds 3, the port is closed through `CloseTelstraSocket` and the status is `Closed`. The present code overwrites that value with `Connected` as well, and the new order lets it stand. I leave the counter itself and its limit alone.

The bounds do not move. The silence test remains a strict `<`, so a connection silent for exactly 180 seconds is kept and one silent for 181 seconds is closed. Listening sockets use the same test as before. A closed socket is dialled, a closing one goes through `CloseTelstraPort`, and any other state only logs "in transition". The time is now read once per entry instead of at each use, so the check and the new `StatusTime` agree. That differs at most by the moments a close takes.

The decision goes into the anonymous namespace as a free function instead of a private member. It needs only the entry, the state and a time, so a member would gain nothing and would widen the class declaration for a detail of this routine. Taking the entry by const reference also makes plain that deciding changes nothing. The lambda `heartbeatFailed` disappears, because a silent connection and a silent listener now share the single outcome `Beat::Silent`.

While reworking these routines I also want to stop spelling out the port, three blanks and the description in every line. That same expression stands in the dialling, closing, busy, heartbeat and error lines, and it accounts for much of the bulk around the logic. `PortName` builds it in one place. The texts come out character for character the same, which matters because operators and tests probably match on them. The "connected to" line puts other words between port and description, so it keeps its own form.

Callers notice two things. After a silent connection is closed, the entry reads `Valid`, or `Closed` when the busy counter forced it, instead of `Connected`. The connection that follows is logged as connected and gets a fresh `StatusTime`. The timer that runs `UpdateTelstraClients` and the callers of `CloseTelstraPort` use the same signatures and return values. Whether some view shows `Status` directly still has to be checked, but it would then show the truth.

A test should connect an entry, run a heartbeat, move the clock 181 seconds on and run another. It should then expect a closed socket and a status of `Valid`. After a reconnect, the next heartbeat should log the "connected to" line a second time and set `StatusTime` to the current time. A second case should delay the reconnect beyond 180 seconds and check that the new connection survives its first heartbeat. A third should keep a send outstanding and check that the status remains `Connected` while the close is refused.

@@ -25,6 +25,40 @@
 
 // A carrier connection that says nothing for this long is closed and opened again.
 constexpr qint64 kSilenceSeconds = qint64{3} * 60;
+
+// A carrier connection as the log lines name it.
+QString PortName(const TelstraSocket& e) {
+    return e.Port + QStringLiteral("   ") + e.Description;
+}
+
+// What a heartbeat finds a carrier connection to be, and so what it does.
+enum class Beat {
+    CameUp,       // connected, and not known to be so yet
+    Steady,       // connected or listening, within the silence limit
+    Silent,       // connected or listening, beyond the silence limit
+    Down,         // closed: to be connected again
+    Closing,      // on its way down: to be closed
+    InTransition, // none of these: left to itself
+};
+
+// Decides only: the entry's Status is still that of the heartbeat before.
+Beat BeatOf(const TelstraSocket& e, platform::SocketState state, const QDateTime& now) {
+    const bool silent = e.StatusTime.addSecs(kSilenceSeconds) < now;
+    switch (state) {
+    case platform::SocketState::Connected:
+        if (e.Status != TelstraSocket::Connected)
+            return Beat::CameUp;
+        return silent ? Beat::Silent : Beat::Steady;
+    case platform::SocketState::Listening:
+        return silent ? Beat::Silent : Beat::Steady;
+    case platform::SocketState::Closed:
+        return Beat::Down;
+    case platform::SocketState::Closing:
+        return Beat::Closing;
+    default:
+        return Beat::InTransition;
+    }
+}
 
 } // namespace
 
@@ -73,13 +107,11 @@
         socket.RemoteHost = ip;
         log(QStringLiteral("System: Decoder Socket set to ") + ip + QLatin1Char(':') + e.Port);
         socket.Connect();
-        log(QStringLiteral("System: Connect to port ") + e.Port + QStringLiteral("   ") +
-            e.Description);
+        log(QStringLiteral("System: Connect to port ") + PortName(e));
     } catch (const platform::Error& error) {
         warnings_.ShowWarning(ErrorCode::ConnectTelstraPort, error.text(), i);
-        log(QStringLiteral("System: Telstra Socket problem starting ") + e.Port +
-            QStringLiteral("   ") + e.Description + QStringLiteral(" Windows reports [") +
-            error.text() + QLatin1Char(']'));
+        log(QStringLiteral("System: Telstra Socket problem starting ") + PortName(e) +
+            QStringLiteral(" Windows reports [") + error.text() + QLatin1Char(']'));
     }
 }
 
@@ -91,7 +123,7 @@
 
 void frmDecSockets::CloseTelstraSocket(int i) {
     TelstraSocket& e = gTelstra[i];
-    log(QStringLiteral("System: Close ") + e.Port + QStringLiteral("   ") + e.Description);
+    log(QStringLiteral("System: Close ") + PortName(e));
     e.Sending.Restart();
     e.Status = TelstraSocket::Closed;
     e.CloseCount = 0;
@@ -105,17 +137,16 @@
     if (!e.Sending.Ready()) {
         e.CloseCount += 1;
         if (e.CloseCount > 3) {
-            log(QStringLiteral("System: Socket busy. Close counter exceeded. Close NOW ") + e.Port +
-                QStringLiteral("   ") + e.Description);
+            log(QStringLiteral("System: Socket busy. Close counter exceeded. Close NOW ") +
+                PortName(e));
             CloseTelstraSocket(i);
             return false;
         }
-        log(QStringLiteral("System: Can not close. Socket busy. ") + e.Port +
-            QStringLiteral("   ") + e.Description);
+        log(QStringLiteral("System: Can not close. Socket busy. ") + PortName(e));
         return false;
     }
     if (wskDecoder[i].State() != platform::SocketState::Closed) {
-        log(QStringLiteral("System: Close port ") + e.Port + QStringLiteral("   ") + e.Description);
+        log(QStringLiteral("System: Close port ") + PortName(e));
         CloseTelstraSocket(i);
     }
     e.Status = TelstraSocket::Valid;
@@ -128,37 +159,37 @@
         TelstraSocket& e = gTelstra[i];
         if (e.Status == TelstraSocket::Empty || !e.Active)
             continue;
-        auto heartbeatFailed = [&] {
-            log(QStringLiteral("System: Socket heart beat has failed. Closing port ") + e.Port +
-                QStringLiteral("   ") + e.Description);
+        const QDateTime now = time_.Now();
+        const platform::SocketState state = wskDecoder[i].State();
+        const Beat beat = BeatOf(e, state, now);
+        // Noted before anything is closed: a close leaves a status of its own,
+        // by which the next connection is known to be a new one.
+        if (state == platform::SocketState::Connected)
+            e.Status = TelstraSocket::Connected;
+        else if (state == platform::SocketState::Listening)
+            e.Status = TelstraSocket::Listening;
+        switch (beat) {
+        case Beat::CameUp:
+            e.StatusTime = now;
+            log(QStringLiteral("System: Port ") + e.Port + QStringLiteral(" connected to ") +
+                e.Description);
+            break;
+        case Beat::Steady:
+            break;
+        case Beat::Silent:
+            log(QStringLiteral("System: Socket heart beat has failed. Closing port ") +
+                PortName(e));
             CloseTelstraPort(i);
-            e.StatusTime = time_.Now();
-        };
-        switch (wskDecoder[i].State()) {
-        case platform::SocketState::Connected:
-            if (e.Status != TelstraSocket::Connected) {
-                e.StatusTime = time_.Now();
-                log(QStringLiteral("System: Port ") + e.Port + QStringLiteral(" connected to ") +
-                    e.Description);
-            } else if (e.StatusTime.addSecs(kSilenceSeconds) < time_.Now()) {
-                heartbeatFailed();
-            }
-            e.Status = TelstraSocket::Connected;
-            break;
-        case platform::SocketState::Listening:
-            e.Status = TelstraSocket::Listening;
-            if (e.StatusTime.addSecs(kSilenceSeconds) < time_.Now())
-                heartbeatFailed();
-            break;
-        case platform::SocketState::Closed:
+            e.StatusTime = now;
+            break;
+        case Beat::Down:
             ConnectTelstraPort(i);
             break;
-        case platform::SocketState::Closing:
+        case Beat::Closing:
             CloseTelstraPort(i);
             break;
-        default:
-            log(QStringLiteral("System: Port ") + e.Port + QStringLiteral("   ") + e.Description +
-                QStringLiteral(" in transition"));
+        case Beat::InTransition:
+            log(QStringLiteral("System: Port ") + PortName(e) + QStringLiteral(" in transition"));
             break;
         }
     }
@@ -282,8 +313,8 @@
 
 void frmDecSockets::wskDecoder_Error(int i, int, const QString& description) {
     TelstraSocket& e = gTelstra[i];
-    log(QStringLiteral("Event: Error on Connection Request. Port ") + e.Port +
-        QStringLiteral("   ") + e.Description + QStringLiteral(" reports ") + description);
+    log(QStringLiteral("Event: Error on Connection Request. Port ") + PortName(e) +
+        QStringLiteral(" reports ") + description);
     CloseTelstraSocket(i);
 }
 
